Errors in the "BOSH Library" and "BOSH Protocol" categories cannot be compared with the portable conditions in `boost::system::errc`. A caller that wants to know whether something timed out has to test the library's session timeout and the protocol's inactivity expiry separately, by category and number. Where a value has a close generic counterpart, such as a timeout, a cancellation or a denied access, comparing the error with that `errc` constant should succeed. Values without a close counterpart should keep matching none of them. Message texts, category names and comparisons between error codes must stay as they are.

Both category classes override `name()` and `message()` and nothing else that `boost::system::error_category` offers. They therefore inherit its `default_error_condition`, which wraps the value in a condition of the same category. When an `error_code` is compared with an `errc` constant, Boost asks the code's category for that default condition and compares it with the generic one. A condition of "BOSH Library" or "BOSH Protocol" never equals a generic one, so every such comparison is false today, even where the meaning is the same.

The gap matters because related situations are spread over two categories. `session_timed_out` is value 2 in the library category, while the expiry of a session due to inactivity is code 6 in the protocol category. Code that treats both as a timeout must know both categories and both numbers. `BOSHConnection.cpp` already recognises a cancellation by checking the category and the value together. That works and must go on working, but it only covers one value of one category.

Boost provides a hook for exactly this, so I override `default_error_condition` in each class. I could add a predicate such as a timeout check, but it would have to be declared in the header, and callers would have to learn a separate function for each question. Overriding `equivalent` would also make the comparisons succeed, but it is the wider hook, and `error_code::default_error_condition()` would still return the category's own condition. With `default_error_condition`, the comparison and that accessor agree.

Inside each class I prefer a `switch` to a second table alongside the texts. Only some values have a counterpart, so a table would need filler entries and would add another list whose positions must line up. The library class can use the `library_error` names as case labels. The header offers no such names for the protocol codes, so I use the numbers and put the matching message beside each one. The comments above the text tables should mention the case labels, because a new or moved entry now concerns both places.

The mapping should stay conservative, since a wrong match is worse than none. In the library category, `session_reset` becomes `connection_reset`, `session_timed_out` becomes `timed_out`, `operation_canceled` becomes the `errc` constant of the same name, and `receive_buffer_overflow` becomes `no_buffer_space`. `proxy_auth_required` is not really a denied permission, and neither `http_error` nor `ssl_error` has an obvious equivalent, so they keep their own condition. In the protocol category I map codes 1, 3, 6, 8, 9, 10 and 12. Code 2, "Unknown destination", could mean several generic things, and code 11, "Party did not control flow", has no close match, so both stay as they are.

Take `make_error(session_timed_out)` as an example. Today its default condition has value 2 in the library category, so comparing it with `errc::timed_out` gives false. With the override, the condition is the generic `timed_out`, and the comparison gives true. `make_protocol_error(6)` changes from false to true in the same way. `make_protocol_error(2)` gives false against `errc::host_unreachable` both before and after.

Everything that falls through the `switch` goes to the base implementation, so it gets the condition it gets now. That includes negative values, values past the tables, and 0. I leave 0 alone on purpose: "None" and "Success" do not equal `errc::success` today, and changing that is a different question from classifying failures. The one visible difference beyond the comparisons is that `default_error_condition()` returns a generic condition for the mapped values.

Equality between two error codes still goes by category and value, so a library error and a protocol error with the same number stay different, even if both match one `errc` constant. A comparison with a condition built from the same category and value also still holds, because Boost asks the condition's category as well as the code's. The override adds no data members, so the remark about constant initialisation of the two objects is unaffected. It must be `noexcept`, like the base function, and neither building a generic condition nor calling the base can throw.

A test should compare each mapped value with its `errc` constant and expect a match. It should also check that the two timeouts match `errc::timed_out` but differ from each other. For the unmapped side, `ssl_error`, protocol code 11, 0, -1 and a value past each table should still return a default condition with their own category and value. The existing checks on texts and category names should pass unchanged, because neither `name()` nor `message()` is involved.

@@ -2,7 +2,8 @@
  * Turns the tunnel's error values into text for boost::system. Each of the two category classes
  * hands its own table to TextOf, which takes the value as the index, and the accessors at the end
  * return the one constant object of each class. A text depends on nothing but the category and the
- * value.
+ * value. Where a value has a close counterpart in boost::system::errc, its class also names that
+ * condition, so a caller can test for, say, a timeout without knowing which category reported it.
  */
 #include "bosh/common/error.h"
 
@@ -12,6 +13,8 @@
 namespace bosh {
 
 namespace {
+
+namespace errc = boost::system::errc;
 
 // N comes from the array itself, so the bound follows when a table grows.
 template <size_t N>
@@ -27,7 +30,7 @@
   const char* name() const noexcept override { return "BOSH Library"; }
   std::string message(int value) const override {
     // Entry n must describe the library_error of value n, so a new error takes the same place in
-    // both.
+    // both. If a generic condition fits the new error, default_error_condition needs a case too.
     static const char* const texts[] = {"None",
                                         "Session reset due to protocol error",
                                         "Session timed out",
@@ -39,6 +42,22 @@
                                         "SSL error"};
     return TextOf(texts, value);
   }
+  // Only close counterparts are mapped. Any other value keeps a condition of this category and so
+  // equals no errc constant.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case session_reset:
+        return errc::make_error_condition(errc::connection_reset);
+      case session_timed_out:
+        return errc::make_error_condition(errc::timed_out);
+      case operation_canceled:
+        return errc::make_error_condition(errc::operation_canceled);
+      case receive_buffer_overflow:
+        return errc::make_error_condition(errc::no_buffer_space);
+      default:
+        return boost::system::error_category::default_error_condition(value);
+    }
+  }
 };
 
 class protocol_error_category_impl : public boost::system::error_category {
@@ -46,7 +65,7 @@
   const char* name() const noexcept override { return "BOSH Protocol"; }
   std::string message(int value) const override {
     // Indexed by the protocol code, 0 to 12; a text inserted in the middle would shift every later
-    // one.
+    // one, away from its case label in default_error_condition as well.
     static const char* const texts[] = {"Success",
                                         "Access denied",
                                         "Unknown destination",
@@ -62,6 +81,27 @@
                                         "SSL is not supported"};
     return TextOf(texts, value);
   }
+  // As in the library category, a code without a close counterpart keeps its own condition.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case 1:  // Access denied
+        return errc::make_error_condition(errc::permission_denied);
+      case 3:  // Cannot connect to destination
+        return errc::make_error_condition(errc::host_unreachable);
+      case 6:  // Session expired due to inactivity
+        return errc::make_error_condition(errc::timed_out);
+      case 8:  // Failed to parse packet
+        return errc::make_error_condition(errc::bad_message);
+      case 9:  // Message unexpected in this state
+        return errc::make_error_condition(errc::protocol_error);
+      case 10:  // Party version is not supported
+        return errc::make_error_condition(errc::protocol_not_supported);
+      case 12:  // SSL is not supported
+        return errc::make_error_condition(errc::not_supported);
+      default:
+        return boost::system::error_category::default_error_condition(value);
+    }
+  }
 };
 
 // Constant-initialised (no user-provided constructor state), so both exist
